The fight settings tests never show that an agreed save changes the stored flags. The only save the server agrees to carries the flags that were stored from the start, so a client that ignored the answer would still pass. The tests should cover an agreed save that differs from the stored flags, both before and after the answer. They should also show that each of the six boxes saves its own flag, that only box 6 closes the chat, and that ticks left unsaved are gone on the next opening and send nothing.

The weak spot is at the end of the saving test. The test stores `1,1,0,1,0,0`, saves `0,1,0,1,0,1`, lets the server refuse, then saves the old flags again and lets the server agree. The final check expects `fightSettings` to be 1, 1, 0, 1, 0, 0. Those are exactly the flags delivered in the first line of the test.

That final check does catch one fault: a client that kept the refused set and wrote it on agreement would fail. It cannot catch the simpler fault, a client that does nothing when result 1 arrives. The opening comment says the stored flags change only when the server agrees, and so far the tests support the "only" but not the "change".

The fix is a save whose flags differ from the stored ones. I take `1,0,1` as the stored text, because it also covers a second point. With box 2 ticked the request has to be `1,1,1,0,0,0`, which is six flags although only three were stored. If the window is reopened before the answer, it must still show boxes 1 and 3 alone. After agreement the stored flags must be 1, 1, 1, 0, 0, 0, and a fresh opening must show the first three boxes ticked. A client that ignored the agreement passes the present final check, because it still holds 1, 1, 0, 1, 0, 0. In the new case it would still hold the flags from `1,0,1` and fail.

The second gap is the mapping from boxes to flags. The saving test changes boxes 1 and 6 together and compares one text, so boxes 2 to 5 are only ever saved as they were loaded. A loop over `FightSettings::kFlags` closes this: start from six zeros, tick one box, save, and expect a single 1 in that box's position. Box 3, for example, must give `0,0,1,0,0,0`. The digits are separated by single commas, so the digit of box `flag` sits at character index `2 * (flag - 1)`, which is 4 for box 3.

The same loop can pin the chat switch. After each save, `is_chat_open` should be true unless the ticked box is `FightSettings::kChatFlag`. I check it before the server answers, because the switch is meant to happen at once. The chat box is the last of the six, so the loop says nothing about switching the chat back on. The saving test already covers that with its history count. I then let the server agree in each round and reopen the window, which ties the agreed flag to the same box it came from.

The third gap is the tick that is never saved. The window is filled from the stored flags on every opening, so a changed box should simply be lost when the window opens again. I store `1,0,0,0,0,0`, clear box 1, tick the chat box and reopen. Only box 1 may be ticked afterwards, no 13011 request may have gone out, and the chat must still be open. One limit is worth knowing: `setSelected` changes the state without telling the box's listener, so this case covers the window's refill and not a real tap. I leave taps out, since they would depend on the layout and on what else covers the screen.

These cases repeat three things: reading the saved text out of a sent message, reading the stored flags, and answering a save. I put them in the fixture beside `chat()`. `savedFlags()` returns every saved text in order instead of only the latest, so one comparison checks both the number of requests and their content. The saving test can then compare the whole list with `0,1,0,1,0,1` where it now checks a size of 1 and the last text separately, and nothing is loosened. It also gains a check that the second save sends `1,1,0,1,0,0`, which until now was stated only in a comment.

For the server's answer I could write a helper that asserts by itself, but a fatal assertion inside a helper returns from the helper alone and the test carries on. So `serverAgrees()` and `serverRefuses()` return the result of `deliver`, and the tests keep their own `ASSERT_TRUE` around the call. A message that is not delivered still stops the test at the same place as today.

`storedFlags()` uses `value_or` with an empty list, where the present check dereferences the optional directly. If the flags were ever absent, the comparison would fail with a readable difference instead of reading an empty optional. The expected values in the saving test stay the same.

I considered changing the saving test so that its last save differs from the stored flags. That would cost the two things the step is there for: it saves the old flags unchanged, and it brings the chat back on with exactly one more history request. Separate tests keep that sequence intact, and a failure then names the rule that broke. The loop also adds a `SCOPED_TRACE` with the flag, so a failure says which box is wrong.

Nothing outside the tests has to change, because the window and the role controller are only driven through calls the tests already make or that their headers declare. The opening comment should mention that unsaved ticks are dropped and that all six flags are sent, since the tests now hold both. The new cases should pass with the program as it stands. The one step I infer rather than read is the handler of the 13011 answer, which probably copies the last sent flags into the stored ones, as the comments on both sides describe.

@@ -1,9 +1,9 @@
 /*
  * Opens the fight settings window over flags delivered by the server and checks its six boxes, the
  * request it saves and the effect on the chat. The window is filled from the stored flags on
- * opening. Saving closes it, sends the flags and switches the chat at once, but the stored flags
- * change only when the server agrees. The last test covers a chat command that reaches the fight
- * controller in debug builds only.
+ * opening, so ticks that were not saved are dropped by the next one. Saving closes it, sends all
+ * six flags and switches the chat at once, but the stored flags change only when the server agrees.
+ * The last test covers a chat command that reaches the fight controller in debug builds only.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,21 @@
       ticked.push_back(settings.box(flag).isSelected());
     return ticked;
   }
+  // Every flag text the client asked the server to save, oldest first.
+  std::vector<std::string> savedFlags() {
+    std::vector<std::string> saved;
+    for (auto& request : client.sent(13011))
+      saved.emplace_back(request.fields("s")[0].toString());
+    return saved;
+  }
+  // The flags the client holds as the server's, empty when it holds none.
+  std::vector<std::string> storedFlags() {
+    return RoleController::getInstance(client.ctx())
+        .model.fightSettings.value_or(std::vector<std::string>{});
+  }
+  // The answers to a save. Each returns whether it was delivered, so that the test itself can stop.
+  bool serverAgrees() { return client.deliver(platform::recordMessage(13011, ResultRecord{1})); }
+  bool serverRefuses() { return client.deliver(platform::recordMessage(13011, ResultRecord{0})); }
   ChatController& chat() { return ChatController::getInstance(client.ctx()); }
   TestClient client{options()};
 };
@@ -61,6 +76,16 @@
   EXPECT_FALSE(chat().is_chat_open);
 }
 
+TEST_F(FightSettingsTest, TicksThatAreNotSavedAreDroppedByTheNextOpening) {
+  stored("1,0,0,0,0,0");
+  FightSettings& settings = window();
+  settings.box(1).setSelected(false);
+  settings.box(FightSettings::kChatFlag).setSelected(true);
+  EXPECT_EQ(boxes(window()), (std::vector<bool>{true, false, false, false, false, false}));
+  EXPECT_TRUE(savedFlags().empty());
+  EXPECT_TRUE(chat().is_chat_open);  // only a save switches the chat
+}
+
 TEST_F(FightSettingsTest, SavingSwitchesTheChatAtOnceAndARefusalKeepsTheOldFlags) {
   stored("1,1,0,1,0,0");
   chat().onEnter();  // the chat was opened once: switching it on again reloads its history
@@ -70,12 +95,11 @@
   settings.box(6).setSelected(true);
   settings.box(1).setSelected(false);
   settings.save();
-  ASSERT_EQ(client.sent(13011).size(), 1u);
   // Box 1 was cleared and box 6 ticked, which turns 1,1,0,1,0,0 into 0,1,0,1,0,1.
-  EXPECT_EQ(client.sent(13011).back().fields("s")[0].toString(), "0,1,0,1,0,1");
+  ASSERT_EQ(savedFlags(), (std::vector<std::string>{"0,1,0,1,0,1"}));
   EXPECT_FALSE(chat().is_chat_open);  // before any answer
   EXPECT_FALSE(settings.isShown());
-  ASSERT_TRUE(client.deliver(platform::recordMessage(13011, ResultRecord{0})));
+  ASSERT_TRUE(serverRefuses());
   client.advance(1);
   ASSERT_FALSE(client.floatingTexts().empty());
   EXPECT_EQ(client.floatingTexts().back(), "失败");
@@ -87,10 +111,44 @@
   window().save();
   EXPECT_TRUE(chat().is_chat_open);
   EXPECT_EQ(client.sent(11001).size(), histories + 1);
-  ASSERT_TRUE(client.deliver(platform::recordMessage(13011, ResultRecord{1})));
+  EXPECT_EQ(savedFlags(), (std::vector<std::string>{"0,1,0,1,0,1", "1,1,0,1,0,0"}));
+  ASSERT_TRUE(serverAgrees());
   // The accepted flags are the ones from the last save, not the set refused before.
-  EXPECT_EQ(*RoleController::getInstance(client.ctx()).model.fightSettings,
-            (std::vector<std::string>{"1", "1", "0", "1", "0", "0"}));
+  EXPECT_EQ(storedFlags(), (std::vector<std::string>{"1", "1", "0", "1", "0", "0"}));
+}
+
+TEST_F(FightSettingsTest, AnAgreedSaveReplacesTheStoredFlagsWhenTheAnswerComes) {
+  stored("1,0,1");
+  FightSettings& settings = window();
+  settings.box(2).setSelected(true);
+  settings.save();
+  // All six flags are sent, although only three were stored.
+  EXPECT_EQ(savedFlags(), (std::vector<std::string>{"1,1,1,0,0,0"}));
+  // Until the answer comes, the window still opens on the old flags.
+  EXPECT_EQ(boxes(window()), (std::vector<bool>{true, false, true, false, false, false}));
+  ASSERT_TRUE(serverAgrees());
+  EXPECT_EQ(storedFlags(), (std::vector<std::string>{"1", "1", "1", "0", "0", "0"}));
+  EXPECT_EQ(boxes(window()), (std::vector<bool>{true, true, true, false, false, false}));
+}
+
+TEST_F(FightSettingsTest, EachBoxSavesItsOwnFlagAndOnlyTheChatBoxClosesTheChat) {
+  for (int flag = 1; flag <= FightSettings::kFlags; ++flag) {
+    SCOPED_TRACE(flag);
+    stored("0,0,0,0,0,0");
+    FightSettings& settings = window();
+    settings.box(flag).setSelected(true);
+    settings.save();
+    const auto index = static_cast<std::size_t>(flag - 1);
+    std::string flags = "0,0,0,0,0,0";
+    flags[2 * index] = '1';  // a comma follows each digit
+    ASSERT_EQ(savedFlags().size(), index + 1);
+    EXPECT_EQ(savedFlags().back(), flags);
+    EXPECT_EQ(chat().is_chat_open, flag != FightSettings::kChatFlag);
+    ASSERT_TRUE(serverAgrees());
+    std::vector<bool> ticked(FightSettings::kFlags, false);
+    ticked[index] = true;
+    EXPECT_EQ(boxes(window()), ticked);
+  }
 }
 
 TEST_F(FightSettingsTest, TheKillCommandOfTheChatIsADebugBuildsAndIsNeverSent) {
